The list editor is exercised only through TQtFieldDialogs::EditList, where the tests type a single line under the upper-case rule and otherwise just cancel. Used standalone, TZQListEditor is not covered, so a mistake in trimming, in dropping blank lines, in the lower-case or normal rule, or in discarding typed text on Cancel could pass unnoticed and damage a user's pick list. Please cover the editor directly, including typed lines, Ok and Cancel, and the letter-case rule itself. The EditList test should also confirm typed lines under the other two case rules and cancel after typing.

The list editor is the least tested of the three field dialogs. The calendar has its own slots, CalendarInitialDay and CalendarKeyboardChoice, while the list editor appears only inside QtDialogsConfirmAndCancel. There the test types "cbm" below "mts", clicks Ok and expects "CBM". After that it opens the editor once more under TZQCharCase::Normal and cancels without touching the text.

That leaves much of the contract in the headers unchecked. Lines() promises the memo's lines trimmed and without the blank ones, because an empty entry would only be a blank choice in the list. SetCharCase promises that typed letters follow one of three rules. ApplyCharCase promises to change a..z and A..Z and to leave any other text alone. The existing expectation touches only the upper-case part of this.

A concrete example shows the gap. With {"mts"}, the upper-case rule and "cbm" typed, the present test expects {"mts", "CBM"}. If LowerCase were wrongly treated as UpperCase, that expectation would still hold, and nothing else here would notice. The new case gives EditList {"MTS"} with LowerCase, types "CBM" and expects {"MTS", "cbm"}, so the same mistake fails there.

A second example concerns the cleaning of lines. I pass SetLines five strings: "mts" with two leading spaces, an empty string, "long tons" with two trailing spaces, three spaces, and "cbm". Lines() should give exactly {"mts", "long tons", "cbm"}. The only list the present test reads back has two clean entries, so an editor that returned raw lines would satisfy it. The space inside "long tons" matters as well, because trimming must affect the ends of an entry and not its middle.

I could put all of this into QtDialogsConfirmAndCancel, but that would make the wrong layer responsible for it. Each case there has to go through a modal exec and a queued answer, and it can only observe the list that EditList returns. A standalone TZQListEditor can be read after each step, and a failure then points at the dialog and not at the wrapper. So the details go into separate slots, and the EditList test keeps to what the wrapper itself must do: pass the case rule on, return the confirmed lines and return nothing on Cancel.

Several cases now need to type a new last line, and the sequence for that currently sits inline in one lambda: find Memo1, move the caret to the end, press Return, send the characters. I move it into a helper, TypeLine, beside the click helpers, and the existing upper-case case calls it too. The key events in that case stay the same, so its expectation does not change. The helper takes a QWidget reference, which means it serves the modal dialog from WhenModal as well as a TZQListEditor on the stack.

The typed-lines slot goes through the rules in one session. The dialog starts with "mts" and no rule set, and FCharCase defaults to Normal, so "Long Tons" must stay as typed. Then I set UpperCase and type "cbm 35", and after that I set LowerCase and type "BAGS". The expected list is {"mts", "Long Tons", "CBM 35", "bags"}. Changing the rule halfway is deliberate: it shows that a rule applies to letters as they are typed and does not rewrite entries already in the memo. An implementation that converted the whole memo when reading it would fail here.

Return deserves a check of its own. In many dialogs Return triggers the default button, and a list editor that closed on it could not take a second line. After the first TypeLine the slot verifies that the dialog is still visible, so the key must have gone to the memo.

The same slot ends by typing an empty line and a line of two spaces, and it expects the list to be unchanged. This is the blank-line rule reached from the keyboard, where SetLines has no chance to clean the input first. If the filtering happened in SetLines and not in Lines(), the SetLines case alone could pass while a user still ended up with a blank choice.

The letter-case function gets a slot without any dialog. It checks both ends of the alphabet in each direction, a letter that already has the requested case, and the Normal rule. It then passes "7", "-" and the small and capital a umlaut through both converting rules and expects them back unchanged. The umlaut is the interesting input, since a plain toUpper on the string would turn U+00E4 into U+00C4, while the declared contract covers only a..z and A..Z. I build these characters from their code points with QChar, so the result does not depend on the encoding the compiler assumes for the source. I leave out strings of several letters, because the declaration speaks of one typed letter and I do not want to fix a meaning it does not clearly state.

For Ok and Cancel on the standalone dialog, the result code alone is not enough. A QDialog starts with a result of 0, which is also QDialog::Rejected, so a Cancel button connected to nothing would still satisfy a comparison with Rejected. I therefore also verify that the dialog has closed in both cases. After Ok the lines are read once more, because EditList probably reads them from the accepted dialog in just that way.

In the EditList test I add a confirmed line under Normal next to the lower-case one, so that each of the three rules is seen to pass through the wrapper. I also add a Cancel after typing. The present Cancel happens with an untouched memo, where a wrapper could tell that nothing had changed and return nothing for the wrong reason. Once "cbm" has been typed, only a real Cancel gives std::nullopt. The untouched case stays, since it is a separate check.

Some details of the test code need care. QCOMPARE is a macro, so a braced list with a comma in it has to be wrapped in parentheses, which is why those expectations read (QStringList{...}). Each modal case also needs its WhenModal call directly before the EditList call it answers, because the answer is queued for the next run of the event loop.

I deliberately do not assert what a freshly constructed editor contains, nor the raw text of the memo after SetLines. The headers promise neither, and a test that insisted on them would fix an implementation detail. Every new expectation comes from the declared behaviour of TZQListEditor, ApplyCharCase and EditList, or from what the existing upper-case case already relies on. No production code has to change for any of this, and the checks already present keep their expected values.

@@ -30,6 +30,10 @@
   void CalendarInitialDay();
   void CalendarKeyboardChoice();
   void DayNumbersAndDates();
+  void ListEditorLines();
+  void ListEditorTypedLines();
+  void ListEditorConfirmAndCancel();
+  void CharCaseOfTypedLetters();
   void QtDialogsConfirmAndCancel();
 };
 
@@ -63,6 +67,15 @@
 void ClickCancel(QWidget& dialog) {
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
+// Types `text` as a new last line of the list editor, which shows one entry per line in the text
+// edit named Memo1. The caret goes to the end first, so the line is added after the entries there.
+void TypeLine(QWidget& dialog, const char* text) {
+  auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClick(memo, Qt::Key_Return);
+  QTest::keyClicks(memo, QString::fromLatin1(text));
 }
 
 // Runs `answer` on the modal dialog as soon as it is open.
@@ -219,6 +232,77 @@
   QCOMPARE(QDateToDay(QDate()), EmptyDay);
 }
 
+// Lines are trimmed at both ends and blank ones are left out; spaces inside an entry stay.
+void FieldDialogsTest::ListEditorLines() {
+  TZQListEditor dialog;
+  dialog.SetLines({"  mts", "", "long tons  ", "   ", "cbm"});
+  QCOMPARE(dialog.Lines(), (QStringList{"mts", "long tons", "cbm"}));
+  // A second list takes the place of the first.
+  dialog.SetLines({"bags"});
+  QCOMPARE(dialog.Lines(), QStringList{"bags"});
+  dialog.SetLines(QStringList());
+  QCOMPARE(dialog.Lines(), QStringList());
+}
+
+void FieldDialogsTest::ListEditorTypedLines() {
+  TZQListEditor dialog;
+  dialog.SetLines({"mts"});
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  // Without a case rule the letters stay as typed.
+  TypeLine(dialog, "Long Tons");
+  QCOMPARE(dialog.Lines(), (QStringList{"mts", "Long Tons"}));
+  // Return starts a new line in the memo and does not close the dialog.
+  QVERIFY(dialog.isVisible());
+  // A rule applies to the letters typed under it, not to the entries already there.
+  dialog.SetCharCase(TZQCharCase::UpperCase);
+  TypeLine(dialog, "cbm 35");
+  dialog.SetCharCase(TZQCharCase::LowerCase);
+  TypeLine(dialog, "BAGS");
+  const QStringList expected{"mts", "Long Tons", "CBM 35", "bags"};
+  QCOMPARE(dialog.Lines(), expected);
+  // Blank lines that were typed are left out as well.
+  TypeLine(dialog, "");
+  TypeLine(dialog, "  ");
+  QCOMPARE(dialog.Lines(), expected);
+}
+
+void FieldDialogsTest::ListEditorConfirmAndCancel() {
+  TZQListEditor confirmed;
+  confirmed.SetLines({"mts"});
+  confirmed.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&confirmed));
+  TypeLine(confirmed, "cbm");
+  ClickOk(confirmed);
+  QVERIFY(!confirmed.isVisible());
+  QCOMPARE(confirmed.result(), int(QDialog::Accepted));
+  QCOMPARE(confirmed.Lines(), (QStringList{"mts", "cbm"}));
+
+  TZQListEditor cancelled;
+  cancelled.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+  ClickCancel(cancelled);
+  // A new dialog already has the result Rejected, so that it closed is checked too.
+  QVERIFY(!cancelled.isVisible());
+  QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+}
+
+void FieldDialogsTest::CharCaseOfTypedLetters() {
+  QCOMPARE(ApplyCharCase("a", TZQCharCase::UpperCase), QStringLiteral("A"));
+  QCOMPARE(ApplyCharCase("z", TZQCharCase::UpperCase), QStringLiteral("Z"));
+  QCOMPARE(ApplyCharCase("M", TZQCharCase::UpperCase), QStringLiteral("M"));
+  QCOMPARE(ApplyCharCase("A", TZQCharCase::LowerCase), QStringLiteral("a"));
+  QCOMPARE(ApplyCharCase("Z", TZQCharCase::LowerCase), QStringLiteral("z"));
+  QCOMPARE(ApplyCharCase("a", TZQCharCase::Normal), QStringLiteral("a"));
+  QCOMPARE(ApplyCharCase("Z", TZQCharCase::Normal), QStringLiteral("Z"));
+  // Only a..z and A..Z change: digits, signs and the a umlaut (small and capital) stay.
+  for (const QString& text : {QString("7"), QString("-"), QString(QChar(0x00E4)),
+                              QString(QChar(0x00C4))}) {
+    QCOMPARE(ApplyCharCase(text, TZQCharCase::UpperCase), text);
+    QCOMPARE(ApplyCharCase(text, TZQCharCase::LowerCase), text);
+  }
+}
+
 void FieldDialogsTest::QtDialogsConfirmAndCancel() {
   TQtFieldDialogs dialogs;
   QWidget parent;
@@ -246,12 +330,7 @@
   QCOMPARE(dialogs.PickDay(&parent, Day(2024, 1, 2), Context(2)), std::nullopt);
 
   WhenModal([](QWidget& dialog) {
-    // The list editor shows one entry per line in the text edit named Memo1; the caret is moved to
-    // the end so the new line is added after "mts".
-    auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    memo->moveCursor(QTextCursor::End);
-    QTest::keyClick(memo, Qt::Key_Return);
-    QTest::keyClicks(memo, "cbm");
+    TypeLine(dialog, "cbm");
     ClickOk(dialog);
   });
   // With UpperCase the typed "cbm" comes back as "CBM" while the existing entry "mts" stays as
@@ -259,9 +338,31 @@
   QCOMPARE(dialogs.EditList(&parent, {"mts"}, TZQCharCase::UpperCase),
            std::optional<QStringList>(QStringList{"mts", "CBM"}));
 
+  // LowerCase works the other way round, and Normal keeps the letters as typed.
+  WhenModal([](QWidget& dialog) {
+    TypeLine(dialog, "CBM");
+    ClickOk(dialog);
+  });
+  QCOMPARE(dialogs.EditList(&parent, {"MTS"}, TZQCharCase::LowerCase),
+           std::optional<QStringList>(QStringList{"MTS", "cbm"}));
+
+  WhenModal([](QWidget& dialog) {
+    TypeLine(dialog, "Cbm");
+    ClickOk(dialog);
+  });
+  QCOMPARE(dialogs.EditList(&parent, {"mts"}, TZQCharCase::Normal),
+           std::optional<QStringList>(QStringList{"mts", "Cbm"}));
+
   WhenModal([](QWidget& dialog) { ClickCancel(dialog); });
   // Cancel returns nullopt whatever the char case.
   QCOMPARE(dialogs.EditList(&parent, {"mts"}, TZQCharCase::Normal), std::nullopt);
+
+  // A line typed before Cancel is discarded with the rest.
+  WhenModal([](QWidget& dialog) {
+    TypeLine(dialog, "cbm");
+    ClickCancel(dialog);
+  });
+  QCOMPARE(dialogs.EditList(&parent, {"mts"}, TZQCharCase::UpperCase), std::nullopt);
 }
 
 } // namespace laytime::test
